The values that JudageValue answers with can be set only through the testing interface. An installed host therefore cannot publish one, for example the cloud service address or its CA file, and every lookup gets the caller's default.

Let an installation supply host values in a UTF-8 text file, cfg/HostValues.ini under the application directory, with one "key = value" per line and # or ; for comment lines. Values set through SharedInterfaceTesting take precedence over the file. A change to the file's size or modification time should take effect without a restart. Without the file, lookups behave as today.

JudageValue looks the key up in hostValues and returns defaultValue when there is no entry. The hash is filled by SharedInterfaceTesting::setHostValue, which belongs to the test seam. In a host that runs outside a test, the hash is therefore empty and JudageValue is a long way of returning its second argument. That matters because the comment on hostValues says these values also choose the cloud service address and HTTP trust.

The environment variables PFD_CLOUD_URL, PFD_CLOUD_CA and PFD_CLOUD_ALLOW_HTTP cover the three cloud settings when the host value is unset. They do not help with any other key, and an environment variable is awkward to keep with one installation. The application directory already holds other per-installation files such as filecy.json and FileList.Ini, so a small text file there is a natural place for the values.

I want the file to be a second source behind hostValues, not something that gets loaded into hostValues. If file entries were copied into that hash, a value set by a test could no longer be told apart from one that was read, and clearHostValues would wipe both until some later reload. With a separate hash, precedence is simply the order of lookup: hostValues first, then the file, then defaultValue.

QSettings with its INI format is the obvious ready-made reader, but it fits badly here. The cloud keys are Chinese text, such as 云盘服务证书, and QSettings escapes non-ASCII characters in INI key names, so a hand-written key would probably not match. It also gives commas and backslashes in values a meaning of their own, which is unpleasant for Windows paths. A short parser that decodes UTF-8 and splits each line at the first equals sign is easier to predict.

The parser trims each line, skips those that start with # or ;, and skips those with no equals sign or with nothing before it. Blank lines and a section header like [cloud] have no equals sign, so they drop out without a special case. Splitting at the first sign means that "mode = a=b" yields the key "mode" and the value "a=b". If a key occurs twice, the later line wins, because insert replaces the earlier entry.

Take a file that contains the line "云盘服务证书 = certs/ca.pem" and a call that asks for 云盘服务证书 with an empty default. Today the hash has no such key and the call returns the empty string, whatever the file says. With the new lookup it returns "certs/ca.pem". If setHostValue has given the same key the value "other.pem", both the present code and the new code return "other.pem".

Empty values need a decision, and the existing rule settles it: a key that is set to an empty string returns that empty string, not the default. I keep this for hostValues, so an empty value set there also hides the file's entry. The same rule applies inside the file, where "key =" yields an empty string. For the cloud keys an empty host value probably still lets the environment variable decide, since the chooser functions are documented to fall back to it.

JudageValue probably runs several times for each cloud request, so I do not want to read and parse the file on every call. I remember the path, modification time and size that the parsed values came from, and I read again when any of the three differs. Changing the application directory changes the path, so it needs no separate handling. The limit of this check is a rewrite that leaves both the size and the recorded time the same, which goes unnoticed until the next difference or a reset.

The order of steps matters if the file is being written at the same moment. The time and size are taken before the file is opened, so if it changes between the two, the remembered stamp is the older one and the next call reads again. If the file exists but cannot be opened, the call returns the default and stores nothing. A passing lock by an editor is then retried on the next lookup and does not leave an empty result in place.

The comments in HostState say that the channel is used from pool threads, and the channel's settings probably come through JudageValue on those same threads. The remembered file values change during a lookup, unlike hostValues, which lookups only read, so they need a mutex of their own. I do not reuse cloudMutex, because it is not recursive and sharing it would tie a plain value lookup to whatever holds the cloud state. The lookup under the new mutex calls back into no other service, so it cannot deadlock with the other locks.

Two consequences deserve attention. The header comment says that the channel is rebuilt whenever the service URL, CA file or plain-http switch changes, so changing one of those values in the file while a user is signed in moves the host to a new channel, and the user probably has to sign in again. That is what already happens when such a value changes through setHostValue. Also, clearHostValues keeps its narrow meaning and leaves the file's values in force, which I state in a comment beside it, while reset forgets the remembered contents so that the next lookup reads the file afresh.

Tests should point setAppPath at a temporary directory and first check that a missing file still gives the default. They should then write the file and pin the trimming, the comment lines, the split at the first equals sign, an empty value and a Chinese key. Further cases should show that setHostValue wins over the file, that clearHostValues brings the file's value back, and that rewriting the file with a value of a different length is picked up by the next call. A different length keeps that last case independent of the file system's time resolution.

@@ -5,6 +5,8 @@
  * application directory, service URL, CA file or plain-http switch changes. Directory reads go to
  * a test service or to dirservice::readDirAll, and every requested folder is recorded. Usage
  * calls, busy marks and log lines are kept as text, and log lines are also appended to a file.
+ * Host values come from SharedInterfaceTesting first, then from cfg/HostValues.ini under the
+ * application directory.
  */
 #include "SharedInterface.h"
 #include "HostServices.h"
@@ -38,9 +40,18 @@
     // When set, it answers ReadDirAll in place of dirservice::readDirAll.
     SharedInterfaceTesting::DirService dirService;
     QStringList dirRequests;
-    // The values JudageValue answers with; they also choose the cloud service address and HTTP
-    // trust.
+    // The values JudageValue answers with first; host values also choose the cloud service address
+    // and HTTP trust.
     QHash<QString, QString> hostValues;
+    // Guards the fileValues members: JudageValue also runs on pool threads.
+    QMutex fileValuesMutex;
+    // The values read from cfg/HostValues.ini; they answer for keys missing from hostValues.
+    QHash<QString, QString> fileValues;
+    // The file that fileValues was read from, as it was then; a difference causes a new read. An
+    // empty path means nothing has been read yet.
+    QString fileValuesPath;
+    QDateTime fileValuesTime;
+    qint64 fileValuesSize = -1;
     // Guards the cloud members: the channel is used from pool threads.
     QMutex cloudMutex;
     // When set, it answers every AsyncReplyLoop envelope and the real channel is never built.
@@ -125,6 +136,61 @@
     state().usageCalls << QStringLiteral("EndUseFun %1 %2").arg(funcId).arg(detail);
 }
 
+// --- host values file --------------------------------------------------------
+
+namespace {
+
+// Reads UTF-8 lines of the form "key = value". Lines starting with # or ; are comments, and lines
+// without a key or an equals sign are skipped. The last line for a key wins.
+QHash<QString, QString> parseHostValues(const QByteArray& text)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Only the first equals sign separates, so a value may contain more of them.
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The value cfg/HostValues.ini holds under key, or defaultValue. The file is read again when its
+// path, modification time or size differs from the last read.
+QString fileHostValue(const QString& key, const QString& defaultValue)
+{
+    HostState& s = state();
+    const QString path = SharedInterface::GetAppPath() + QStringLiteral("/cfg/HostValues.ini");
+    // Taken before the read, so a write in between is noticed by the next call.
+    const QFileInfo fi(path);
+    const bool present = fi.isFile();
+    const QDateTime time = present ? fi.lastModified() : QDateTime();
+    const qint64 size = present ? fi.size() : qint64(-1);
+
+    QMutexLocker lock(&s.fileValuesMutex);
+    if (s.fileValuesPath != path || s.fileValuesTime != time || s.fileValuesSize != size) {
+        QHash<QString, QString> values;
+        if (present) {
+            QFile f(path);
+            // Nothing is remembered about a failed read, so the next call tries again.
+            if (!f.open(QIODevice::ReadOnly))
+                return defaultValue;
+            values = parseHostValues(f.readAll());
+        }
+        s.fileValues = values;
+        s.fileValuesPath = path;
+        s.fileValuesTime = time;
+        s.fileValuesSize = size;
+    }
+    return s.fileValues.value(key, defaultValue);
+}
+
+} // namespace
+
 // --- TranMiUtilAction / zHttpUtil --------------------------------------------
 
 TranMiUtilAction* TranMiUtilAction::Instance()
@@ -146,8 +212,8 @@
 QString TranMiUtilAction::JudageValue(const QString& key, const QString& defaultValue)
 {
     const auto it = state().hostValues.constFind(key);
-    // A key set to an empty string returns that empty string, not the default.
-    return it == state().hostValues.constEnd() ? defaultValue : it.value();
+    // A key set to an empty string returns that empty string, not the file's value or the default.
+    return it == state().hostValues.constEnd() ? fileHostValue(key, defaultValue) : it.value();
 }
 
 zHttpUtil* zHttpUtil::Instance()
@@ -370,6 +436,7 @@
 void setDirService(DirService service) { state().dirService = std::move(service); }
 QStringList dirRequests() { return state().dirRequests; }
 void setHostValue(const QString& key, const QString& value) { state().hostValues.insert(key, value); }
+// Forgets what setHostValue stored; the values in cfg/HostValues.ini still answer.
 void clearHostValues() { state().hostValues.clear(); }
 void setCloudChannel(CloudChannel channel)
 {
@@ -398,6 +465,12 @@
     s.dirService = nullptr;
     s.dirRequests.clear();
     s.hostValues.clear();
+    {
+        // With the path forgotten, the next lookup reads the values file afresh.
+        QMutexLocker lock(&s.fileValuesMutex);
+        s.fileValues.clear();
+        s.fileValuesPath.clear();
+    }
     {
         // The cloud members change together under the lock, matching AsyncReplyLoop and
         // cloudChannel.
